Masking a PDF with very large pages, such as plans or posters, can take far more memory than the machine has to spare. The number of pages drawn at the same time depends on the processor count and the page count, and the size of the pictures plays no part. On a machine with many processors and modest memory, a handful of big sheets can exhaust it. Rendering should keep the picture memory in use to a reasonable share of the machine's memory, while ordinary pages still use the available processors. A page too large for that share must still be rendered, and the page order must not change.

The rendering loop has one brake today. A worker claims the next page when `nextClaim < nextWrite + ahead`, so at most `ahead` pages lie between the writer and the newest claim, and `ahead` is `workers + 1`. That limits a number of pages, and the comment at the top concludes from it that memory holds only a few pages at a time. The conclusion is sound only if a page has a roughly fixed cost and there are few workers. Neither is guaranteed, because the worker count follows the processors and the page size follows the document.

The cost of a page is easy to estimate. A `Raster` stores 32 bits per pixel, and making the masked copy needs the drawn picture and the painted one side by side. That is eight bytes per pixel at the peak, before whatever poppler and the JPEG encoder take for themselves. Once the JPEG exists, both pictures are gone and the remainder is small by comparison. So the quantity worth limiting is the number of pixels on which workers are busy at one moment, and finished pages waiting for the writer can stay under the existing page limit.

Page sizes vary a lot here. The geometry uses between 0.5 and 2 pixels per point. A Letter page of 612 by 792 points becomes 1224 by 1584 pixels, which is 1,938,816 pixels or about 15.5 MB for the two pictures. A sheet of 14400 by 14400 points is drawn at the lower bound of 0.5 and becomes 7200 by 7200 pixels. That is 51,840,000 pixels, or about 415 MB for the two pictures, so one sheet costs as much as 26 Letter pages.

Take a document of twenty such sheets on a machine with 16 processors and 16 GiB of memory. Under the present condition `ahead` is 17, so all 16 workers claim a sheet straight away and can hold about 6.6 GB of pictures together. With a quarter of the memory as the limit, the allowance is 4 GiB divided by eight bytes, which is 536,870,912 pixels. Ten sheets come to 518,400,000 pixels and fit, while an eleventh would bring the sum to 570,240,000 and therefore waits until an earlier one is finished. The peak stays near 4.1 GB.

The same arithmetic on a machine with 2 GiB and four processors is more telling. Four sheets at once need about 1.66 GB today, which is most of that machine. A quarter of 2 GiB allows 67,108,864 pixels, so one sheet is drawn at a time. Sixteen Letter pages, on the other hand, come to only 31,021,056 pixels, which is under even this small allowance. Ordinary documents therefore keep one page per worker.

I considered lowering the worker count from the largest page in the document. It would be a one-line change, but a single poster among two hundred Letter pages would then slow the whole document. A fixed cap on workers has a similar fault, since it penalises small pages on large machines and is still too generous for big sheets on small ones. Deciding at the moment of each claim, from the size of the page about to be drawn, adapts to mixed documents without either drawback.

The size is known before anything is drawn. `rasters_` holds the geometry worked out at opening, and `PageRaster::pixelCount()` gives the pixels of the picture. I can therefore build a list of pixel counts before the threads start, and nobody has to open a page merely to learn its cost. `pageCount()` is the length of the same `rasters_`, so the list covers exactly the pages that the writer loop asks for.

With a second reason to wait, the bare counters become awkward, because the condition, the claim and the release all have to agree on the same numbers. I put them into a small `PageSchedule` class that owns the claim and write positions, the stop flag and the pixels in work. It has no lock of its own. The existing mutex already guards `done` and the counters, and the condition variable needs that same mutex, so a second lock would only add an ordering to get wrong.

The new wait needs care about deadlock. A page larger than the whole allowance would never satisfy a plain sum check, so `mayClaim` also accepts a page when `inWork_` is zero. Every picture has at least one pixel per side, so zero really means that no page is in work. A worker that holds pixels never waits for the writer while drawing, so it always reaches the point where it gives them back. Claims stay in page order, which means that the page the writer wants next is either claimed already or first in line.

Keeping that order has a price: a big sheet at the head of the line also holds back the small pages behind it. Letting small pages overtake it would use the processors better for a moment. It would also let the sheet be passed over repeatedly while the writer needs it, with finished pages piling up until the page limit stops them anyway. I prefer the simple rule.

The pixels must be given back on every path, failures and cancellation included. The worker already catches whatever rendering throws and then takes the mutex to store the result, so `drawn(index)` belongs in that block. By then `renderPage` has returned or thrown, and its local pictures are destroyed. The `notify_all` that follows wakes the writer as before, and it now also wakes a worker that was waiting for room, so no further notification is needed.

For the size of the machine I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The file already relies on a Linux call for the processors, so this is no new kind of dependency beyond `unistd.h`. I take total memory and not free memory, because the free figure leaves out memory that the system could reclaim from its caches and would make the allowance swing from run to run. If either value is unavailable, the allowance falls back to `maximumImagePixels`, the size above which a single picture is refused. A memory limit set on a container is probably not reflected in the physical figure, so I make no claim about that in the comments.

A quarter is a judgement and not a measurement. It leaves room for the source bytes, the poppler documents that each worker opens, the JPEG buffers and the other programs on the machine. The output should not depend on it, because the allowance affects only when a page is claimed. The writer still takes pages by index, and an error is still rethrown when the writer reaches the page that raised it.

A test should pin down that a document mixing Letter pages and several very large sheets renders completely, with the pages in order and their sizes intact. Cancelling such a document while workers wait for room should end with `CancellationError` and not hang, which exercises `stop()` together with the new wait. A document with a single page covers the case where nothing else is in work. The exact number of sheets in work depends on the machine, so I would not assert it through `render`.

@@ -1,12 +1,15 @@
 // The masked copy: every page drawn again, painted over where masked, stored as JPEG under an
 // invisible layer of the masked text. Pages are drawn and encoded by several workers, each with
-// its own poppler document; the writer takes them in page order, and workers never run more
-// than a few pages ahead of it, so memory holds only a few pages at a time.
+// its own poppler document; the writer takes them in page order. Workers never run more than a
+// few pages ahead of it, and the pictures in work at one time are kept to a share of the
+// machine's memory, so very large pages are drawn by fewer workers than ordinary ones.
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -31,6 +34,61 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// What one pixel takes while its page is in work: the drawn picture and the painted copy made
+// from it are held side by side.
+constexpr std::uint64_t bytesPerPixelInWork = 2 * sizeof(std::uint32_t);
+
+// The pixels that may be in work at one time over all workers: as many as fit a quarter of the
+// machine's memory, or one picture of the largest accepted size when that is not known.
+std::uint64_t pixelAllowance() {
+    const long memoryPages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (memoryPages <= 0 || pageBytes <= 0) return maximumImagePixels;
+    const std::uint64_t memory = static_cast<std::uint64_t>(memoryPages) * static_cast<std::uint64_t>(pageBytes);
+    return memory / 4 / bytesPerPixelInWork;
+}
+
+// Hands the pages to the workers in page order and tells them when to wait: the next page may
+// not be too far ahead of the writer, and its picture must fit the allowance together with those
+// in work. Has no lock of its own; the caller guards it.
+class PageSchedule {
+public:
+    PageSchedule(std::vector<std::uint64_t> pixels, int ahead, std::uint64_t allowance)
+        : pixels_(std::move(pixels)), ahead_(ahead), allowance_(allowance) {}
+
+    // Every page is claimed, or the rendering was stopped.
+    bool exhausted() const { return stopped_ || nextClaim_ >= static_cast<int>(pixels_.size()); }
+
+    // Asked only while not exhausted. A page larger than the whole allowance is drawn alone.
+    bool mayClaim() const {
+        if (nextClaim_ >= nextWrite_ + ahead_) return false;
+        return inWork_ == 0 || inWork_ + pixelsOf(nextClaim_) <= allowance_;
+    }
+
+    // The next page; its pixels count as in work until drawn() is told of it.
+    int claim() {
+        inWork_ += pixelsOf(nextClaim_);
+        return nextClaim_++;
+    }
+
+    // The page's pictures are gone: it is encoded, or it failed.
+    void drawn(int index) { inWork_ -= pixelsOf(index); }
+    // The writer is done with one more page.
+    void written() { ++nextWrite_; }
+    void stop() { stopped_ = true; }
+
+private:
+    std::uint64_t pixelsOf(int index) const { return pixels_[static_cast<std::size_t>(index)]; }
+
+    std::vector<std::uint64_t> pixels_;  // of each page's picture
+    int ahead_;
+    std::uint64_t allowance_;
+    std::uint64_t inWork_ = 0;
+    int nextClaim_ = 0;
+    int nextWrite_ = 0;
+    bool stopped_ = false;
+};
 
 // Which way a line runs in the picture, from its first and last character: -1 when that is
 // not known (a single rectangle for the whole line).
@@ -115,8 +173,11 @@
     const int ahead = workers + 1;
     std::mutex mutex;
     std::condition_variable changed;
-    int nextClaim = 0, nextWrite = 0;
-    bool stop = false;
+    std::vector<std::uint64_t> pixels;
+    pixels.reserve(rasters_.size());
+    for (const PageRaster& raster : rasters_) pixels.push_back(raster.pixelCount());
+    // Guarded by the mutex, as `done` is.
+    PageSchedule schedule(std::move(pixels), ahead, pixelAllowance());
     std::map<int, RenderedPage> done;
 
     const auto work = [&] {
@@ -125,9 +186,9 @@
             int index = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || nextClaim >= count || nextClaim < nextWrite + ahead; });
-                if (stop || nextClaim >= count) return;
-                index = nextClaim++;
+                changed.wait(lock, [&] { return schedule.exhausted() || schedule.mayClaim(); });
+                if (schedule.exhausted()) return;
+                index = schedule.claim();
             }
             RenderedPage result;
             try {
@@ -139,6 +200,7 @@
             }
             {
                 std::lock_guard lock(mutex);
+                schedule.drawn(index);
                 done[index] = std::move(result);
             }
             changed.notify_all();
@@ -149,7 +211,7 @@
     const auto finish = [&] {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            schedule.stop();
         }
         changed.notify_all();
         for (auto& thread : threads) thread.join();
@@ -180,7 +242,7 @@
         }
         {
             std::lock_guard lock(mutex);
-            ++nextWrite;
+            schedule.written();
         }
         changed.notify_all();
     }
